Rubber-band selection goes wrong in several ways once a drag gets going. With Ctrl held, a row that the band covers and then leaves does not go back to the state it had at the press. While the list scrolls by itself under a resting pointer, the Ctrl and Shift rules wait for the next mouse move, and the scroll speed is the same however far out the pointer is. There is also no way to call a drag off. Ctrl drags should follow the band both ways and do nothing without a band, automatic scrolling should keep the selection current and speed up with distance, and pressing a second button during a drag should bring back the selection from the press.

The Ctrl branch in mouseMoveEvent asks the scene for the items under the band and gives each one the inverse of its state in pressSelection. It handles only items that are under the band at that moment. An item that was inverted by an earlier move and has since left the band is not visited, so nothing here puts it back. That makes a Ctrl drag one-way: overshooting by a row can't be corrected by pulling the pointer back.

Take row A, selected at the press, and row B, not selected. A Ctrl band over both deselects A and selects B, which is right. When the band shrinks so that only B is under it, the present loop runs for B alone and leaves A deselected. B has the same problem if the band leaves it, because the base view probably runs in its additive mode when a press carries Ctrl and then doesn't deselect anything either.

The rule I want is that an item under the band has the inverse of its press state and any other item has its press state. That is an exclusive or, so for every item in the scene the new state is inBand.contains(item) != was. For A outside the band this is false != true, so A is selected again. For B under the band it is true != false, so B is selected. The result depends only on the press state and the current band, so the route the pointer took no longer matters.

The second gap is in timerEvent. It moves the scroll bar by 5 and does nothing else. The Ctrl and Shift rules live in mouseMoveEvent, so while the pointer rests above or below the view and rows pass underneath, those rules aren't applied until the mouse moves again. A user who holds the pointer still and then releases can end up with a selection that doesn't match the area the drag covered.

To fix that, a tick has to do what a move does: let the base view update its band for the new scroll position, then apply the modifier rule. The simplest way is to replay the last move of the drag. The file already replays a stored press through copyOf, so this is the same technique. The position in the event is relative to the viewport, so after scrolling the same event maps to a different scene point and the band should grow accordingly.

I considered reading QCursor::pos() on each tick instead of keeping the event. That would lose the buttons and modifiers of the drag, and it would disagree with the events whenever they don't come from the real pointer, as in a test that sends its own. A copy of the last move keeps position, buttons and modifiers together.

The copy needs a place to live. I want to leave the class declaration alone, so it becomes a file-local std::unique_ptr named lastDragMove. Shared state between views is normally a smell, but there is one mouse and the view is used on the GUI thread only, so only one view can be dragging at a time. A new press resets it, and so do both exits of the release handler and the destructor of a view that is still pressed. If it is empty when a tick arrives, the tick only scrolls, as it does today.

The tick hands the base view a fresh copy of the stored event. Changing the selection can run slots, and a slot could in principle lead to the stored event being replaced while the base view is still reading it. The copy rules that out. The tick also compares the bar's value before and after setValue and stops if it hasn't changed, because at the end of the range there is no new content for the band.

Speed belongs to the same work, since a steady 5 pixels per tick is slow in a long list. With the last position known, the step can grow by one pixel for every 10 pixels of distance past the edge, starting at 5 and capped at 40. With the pointer at y = -8 the step stays 5, as now. At y = -100 it is 15 where it is 5 today. I use qBound rather than only an upper limit, so that a missing position gives the old step of 5 and never a negative one. The edges that start scrolling, y < 0 and y > fixedHeight, stay as they are.

The last gap is that a drag can't be abandoned. At present a second button pressed during a drag runs through mousePressEvent like any other press: it overwrites pressSelection with the half-finished selection and sets pendingPress, so a release near that spot counts as a click. Treating that second press as a request to call the drag off replaces behaviour nobody is likely to want, and it needs no key handling.

The condition has to be narrow. It requires pressed, a stored move, and buttons() differing from button(), which means another button is still down. That last part matters when a release has been lost: the next ordinary press has only its own button down and must start a new press. Calling off clears the pressed state, stops the timer, sends the base view a release with no buttons left so that it drops its band, and only then restores the selection, so nothing the base view does on release can override it. The real releases that follow find no pending press and go to the base view, so no right-click signal comes out of a cancelled drag.

One case in the Ctrl rule needs care. If an item takes the press itself, the base view probably never starts a band and rubberBandRect() is null. Today that empty rectangle is still turned into a scene query. Under the new rule it would count every item as outside the band, so I return early and leave the selection alone. The Shift branch keeps its present logic and doesn't need the band at all: it walks the scene and adds back whatever was selected at the press.

Both modifier rules move into one file-local function, because the move handler and the tick must give the same answer. It takes the view, the press state and the modifiers as parameters. It still walks the scene and not the hash, so a key whose item has since been deleted is never dereferenced. Walking all items on each tick is more work than walking those under the band, but the Shift branch already does that on every move, and a device list is probably small enough. The callers in the main window only set the width and height, so they are unaffected.

Tests should pin down four things. A Ctrl band that covers a selected and an unselected row and then shrinks should leave the uncovered row as it was at the press. With one Ctrl move below the view and no further moves, rows that scroll into the band should be inverted once the timer has run. A pointer far outside should scroll further per tick than one just outside, with 5 as the smallest step. Finally, a right press during a left drag should restore the earlier selection, and its release should not emit pRightClicked.

@@ -2,8 +2,11 @@
  * Shows the rows in a scene of its own and turns mouse input into clicks, rubber-band selection
  * and automatic scrolling. A press is stored, not forwarded: a move of 10 pixels replays it to the
  * base view as the start of a drag, while a release before that is treated as a click. The
- * selection at the press is kept, so Ctrl and Shift drags can combine it with the band. Rows must
- * leave the scene before it is cleared or destroyed, because a scene deletes its items.
+ * selection at the press is kept, so Ctrl and Shift drags can combine it with the band, and so a
+ * second button pressed during a drag can call it off. While the list scrolls by itself, the last
+ * move is replayed on each step, which keeps band and selection in line with the rows passing
+ * under a resting pointer. Rows must leave the scene before it is cleared or destroyed, because a
+ * scene deletes its items.
  */
 #include "phoneview/list/PGraphicsView.h"
 
@@ -11,16 +14,72 @@
 
 #include <QGraphicsEllipseItem>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimerEvent>
 
+#include <memory>
+#include <utility>
+
 #include "phoneview/list/PListItem.h"
 
 namespace {
-// Qt's event is gone once its handler returns, so a press to be replayed later needs its own copy.
+// Pixels per timer step of the automatic scrolling, just past the edge and at most.
+constexpr int minScrollStep = 5;
+constexpr int maxScrollStep = 40;
+
+// The latest move of the running drag, null when there is none. There is one mouse and all of this
+// runs on the GUI thread, so at most one view is dragging at a time and they can share it.
+std::unique_ptr<QMouseEvent> lastDragMove;
+
+// Qt's event is gone once its handler returns, so a press or a move to be replayed later needs its
+// own copy.
 std::unique_ptr<QMouseEvent> copyOf(const QMouseEvent* e)
 {
     return std::make_unique<QMouseEvent>(e->type(), e->localPos(), e->windowPos(), e->screenPos(),
                                          e->button(), e->buttons(), e->modifiers(), e->source());
+}
+
+// One pixel more for every 10 that the pointer is past the edge.
+int scrollStep(int distance)
+{
+    return qBound(minScrollStep, minScrollStep + distance / 10, maxScrollStep);
+}
+
+// Combines the selection at the press with the band, as the held modifier asks. It must run after
+// the base view has handled the move, because that applies a band selection of its own.
+void applyDragModifiers(const QGraphicsView& view, const QHash<QGraphicsItem*, bool>& atPress,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        const QRect viewBand = view.rubberBandRect();
+        // Without a band every item would count as outside it; leave the selection alone.
+        if (viewBand.isNull())
+            return;
+        const QRectF band = view.mapToScene(viewBand).boundingRect();
+        QSet<QGraphicsItem*> inBand;
+        for (QGraphicsItem* item :
+             view.scene()->items(band, Qt::IntersectsItemShape, Qt::DescendingOrder))
+            inBand.insert(item);
+        // Starts from the state at the press, not the current one; otherwise an item would flip on
+        // each move. Under the band that state is inverted, and an item the band has left gets it
+        // back.
+        for (QGraphicsItem* item : view.scene()->items(Qt::DescendingOrder))
+            item->setSelected(inBand.contains(item) != atPress.value(item, false));
+    } else if (modifiers == Qt::ShiftModifier) {
+        // Walks the scene, not the map: an item deleted since the press is no longer in it.
+        for (QGraphicsItem* item : view.scene()->items(Qt::DescendingOrder)) {
+            // Adds the old selection back to what the band selected.
+            if (atPress.value(item, false))
+                item->setSelected(true);
+        }
+    }
+}
+
+// Puts every item back to its state at the press; one that came later ends up deselected.
+void restoreSelection(const QGraphicsScene& scene, const QHash<QGraphicsItem*, bool>& atPress)
+{
+    for (QGraphicsItem* item : scene.items(Qt::DescendingOrder))
+        item->setSelected(atPress.value(item, false));
 }
 } // namespace
 
@@ -48,6 +107,9 @@
 
 PGraphicsView::~PGraphicsView()
 {
+    // A view that goes away in the middle of a drag takes the stored move with it.
+    if (pressed)
+        lastDragMove.reset();
     // scene is a member and is destroyed after this body; rows still in it would be deleted there
     // and again by their shared pointers.
     if (scrollTimerId)
@@ -179,19 +241,48 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    // The bar clamps to its own range, so the ends need no check.
+    const int before = bar->value();
+    const int y = lastDragMove ? lastDragMove->pos().y() : 0;
+    // The bar clamps to its own range, so the steps need no check at the ends.
     if (scrollDirection == 1)
-        bar->setValue(bar->value() - 5);
+        bar->setValue(before - scrollStep(-y));
     else if (scrollDirection == 2)
-        bar->setValue(bar->value() + 5);
+        bar->setValue(before + scrollStep(y - fixedHeight));
+    // At the end of the list nothing has moved under the pointer.
+    if (!lastDragMove || bar->value() == before)
+        return;
+    // The pointer rests, but the rows below it have changed: the same move now reaches another
+    // point of the scene. A copy is sent, because slots run by the selection may replace the
+    // stored one.
+    const auto move = copyOf(lastDragMove.get());
+    QGraphicsView::mouseMoveEvent(move.get());
+    applyDragModifiers(*this, pressSelection, dragModifiers);
 }
 
 void PGraphicsView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button is still down and its drag is running: this press calls the drag off. The
+    // comparison keeps a press that follows a lost release from being taken for that.
+    if (pressed && lastDragMove && event->buttons() != event->button()) {
+        const auto last = std::move(lastDragMove);
+        pressed = false;
+        setScrollDirection(0);
+        dragModifiers = Qt::NoModifier;
+        // The base view drops its band on a release that leaves no button down. The real releases
+        // still to come find neither a band nor a pending press.
+        QMouseEvent release(QEvent::MouseButtonRelease, last->localPos(), last->windowPos(),
+                            last->screenPos(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QGraphicsView::mouseReleaseEvent(&release);
+        // Last, so that nothing the base view does on a release can change it again.
+        restoreSelection(scene, pressSelection);
+        pressSelection.clear();
+        return;
+    }
     pressed = true;
+    lastDragMove.reset();
     pressSelection.clear();
-    // Recorded before anything can change the selection; the modifier drags below compare against
-    // this state.
+    // Recorded before anything can change the selection; the modifier drags compare against this
+    // state, and a drag that is called off returns to it.
     for (QGraphicsItem* item : scene.items(Qt::DescendingOrder))
         pressSelection.insert(item, item->isSelected());
     pendingPress = copyOf(event);
@@ -210,25 +301,14 @@
     }
     if (pressed) {
         dragModifiers = event->modifiers();
+        // Kept for timerEvent, which replays it while the list scrolls under a resting pointer.
+        lastDragMove = copyOf(event);
         const int y = event->pos().y();
         setScrollDirection(y < 0 ? 1 : (y > fixedHeight ? 2 : 0));
     }
     QGraphicsView::mouseMoveEvent(event);
 
-    if (dragModifiers == Qt::ControlModifier) {
-        const QRectF band = mapToScene(rubberBandRect()).boundingRect();
-        // Inverts the state at the press, not the current one; otherwise an item would flip on
-        // each move. It runs after the base view, which has just applied its own band selection.
-        for (QGraphicsItem* item : scene.items(band, Qt::IntersectsItemShape, Qt::DescendingOrder))
-            item->setSelected(!pressSelection.value(item, false));
-    } else if (dragModifiers == Qt::ShiftModifier) {
-        // Walks the scene, not the map: an item deleted since the press is no longer in it.
-        for (QGraphicsItem* item : scene.items(Qt::DescendingOrder)) {
-            // Adds the old selection back to what the band selected.
-            if (pressSelection.value(item, false))
-                item->setSelected(true);
-        }
-    }
+    applyDragModifiers(*this, pressSelection, dragModifiers);
 }
 
 void PGraphicsView::mouseReleaseEvent(QMouseEvent* event)
@@ -261,7 +341,9 @@
         }
         pendingPress.reset();
         if (handled) {
-            // The base view never saw this press; end the pressed state all the same.
+            // The base view never saw this press; end the pressed state all the same. Moves that
+            // arrived while a slot ran may have been stored.
+            lastDragMove.reset();
             pressed = false;
             setScrollDirection(0);
             dragModifiers = Qt::NoModifier;
@@ -271,6 +353,7 @@
     pressed = false;
     setScrollDirection(0);
     dragModifiers = Qt::NoModifier;
+    lastDragMove.reset();
     QGraphicsView::mouseReleaseEvent(event);
     if (emitClear)
         emit clearSelectedSig();
